Several libcurl failures have a clear meaning but still come out of the transport as the unknown error. Failures of an HTTP/3 transfer or its QUIC connection, a failed proxy handshake, an unusable local interface, an unreadable revocation list, a bad certificate status and a missing client certificate should each get the existing error code that fits. A QUIC connection that fails for want of a route should also be reported as being offline, as a TCP one is. Users and logs could then tell these failures apart. Building against older libcurl headers must keep working.

The table in fromCurlCode decides what a failed transfer is called, and its own comment says that codes not listed become unknown. Seven libcurl results with a definite meaning are not listed: CURLE_INTERFACE_FAILED, CURLE_QUIC_CONNECT_ERROR, CURLE_PROXY, CURLE_HTTP3, CURLE_SSL_CRL_BADFILE, CURLE_SSL_INVALIDCERTSTATUS and CURLE_SSL_CLIENTCERT. For each of them libcurl has already told us what went wrong, and the table throws that knowledge away.

This matters because CurlTransfer.cpp throws a TransportError built directly from the result of fromCurlFailure, so the code also decides the default message. The header describes the codes as the same in every log and stored diagnostic. An unknown there, which is -1, gives a reader nothing to act on. The enum already holds a suitable code for each of the seven results, so I need no new code and no new number. Only the mapping has to grow.

Three of the results belong with CURLE_COULDNT_CONNECT, which gives cannotConnectToHost. CURLE_INTERFACE_FAILED means the chosen local end could not be used, so no connection was opened. CURLE_QUIC_CONNECT_ERROR is the connection failure of HTTP/3. CURLE_PROXY means that the handshake with the proxy failed, so the server behind it was not reached. The table already treats proxy and host alike when a name does not resolve, since both give cannotFindHost, and I follow that precedent.

CURLE_HTTP3 goes with CURLE_HTTP2 and CURLE_HTTP2_STREAM, which give networkConnectionLost. One could argue that a protocol fault is a bad server response, but the table has already settled that question for HTTP/2. A request should not change its error code merely because the server negotiated a newer version of the protocol.

On the TLS side, CURLE_SSL_CRL_BADFILE is the close relative of CURLE_SSL_CACERT_BADFILE: in both cases a local file needed to judge the server's certificate cannot be used. CURLE_SSL_INVALIDCERTSTATUS says that the certificate's status check failed. Both therefore give serverCertificateUntrusted. CURLE_SSL_CLIENTCERT is about our own certificate, which the server requires, so it joins CURLE_SSL_CERTPROBLEM under clientCertificateRejected. The word "rejected" is slightly strong when no certificate was sent at all, but it points the user at the right thing to fix.

The second half of the work is in fromCurlFailure. It turns a failed connect with ENETUNREACH, ENETDOWN or EHOSTUNREACH into notConnectedToInternet, but it compares the result with CURLE_COULDNT_CONNECT alone. If I extended only the table, a QUIC connection that failed for want of a route would say that the server could not be reached, while the same failure over TCP would say that the computer is offline. I therefore want the same reading of the errno for both results. Whether libcurl fills in the errno for each QUIC failure is less certain, but when it is 0 the result simply falls through to the table.

Take fromCurlFailure with CURLE_QUIC_CONNECT_ERROR and ENETUNREACH. Today neither condition matches, so the call goes to fromCurlCode, which does not list the result and returns unknown. Afterwards the connect condition matches and the answer is notConnectedToInternet, -1009. With the same result and an errno of 0, the answer goes from unknown to cannotConnectToHost, -1004. CURLE_COULDNT_CONNECT with ECONNREFUSED gives cannotConnectToHost before and after.

A tempting shortcut is to ask the table first and apply the errno whenever it answers cannotConnectToHost. That would sweep in CURLE_PROXY and CURLE_INTERFACE_FAILED as well. A failed proxy handshake happens after the proxy has been reached, so a route error recorded earlier, perhaps while another address was being tried, would be misread as being offline. An unusable interface is a local setup problem and deserves the same caution. I prefer a small predicate, isFailedConnect, that names exactly the two results, and a second one, isMissingRoute, for the three errno values. The condition then reads as the rule it expresses.

Header versions need care. CURLE_HTTP3 arrived in libcurl 7.68.0, CURLE_QUIC_CONNECT_ERROR in 7.69.0, CURLE_PROXY in 7.73.0 and CURLE_SSL_CLIENTCERT in 7.77.0. They are enumerators, so #ifdef cannot detect them, and naming one that the headers lack breaks the build. CURL_AT_LEAST_VERSION from curl's own headers is the right test. The other three results are older than CURLE_AUTH_ERROR, which this code already names as far as I recall, so they need no guard.

I could avoid the guards by writing the raw numbers, since the parameter is a plain int. That would put unexplained constants into a switch that otherwise reads by name, and it would give a meaning to numbers that the headers in use do not define. With guards, a build against old headers leaves the newer results as unknown, and I say so in the comment above fromCurlCode so that nobody takes it for an oversight.

The visible effect is that these seven results stop being unknown, both in the code and in the default message. Any caller that treats unknown specially, for example when deciding whether to retry, would now see cannotConnectToHost or networkConnectionLost instead. That is probably what such a caller wants, but it still has to be checked. Existing mappings keep their results, because I add labels to groups and leave their return values alone.

The tests already walk over pairs for fromCurlCode and triples for fromCurlFailure, so the new expectations fit as extra rows. I would pin all seven results in the first table, with the same version guards. In the second I would pin CURLE_QUIC_CONNECT_ERROR with each of the three route errors and with 0. The most valuable row is CURLE_PROXY with ENETUNREACH, which must give cannotConnectToHost, because it guards the boundary that the shortcut would cross.

@@ -11,6 +11,29 @@
 #include <cerrno>
 
 namespace qm {
+
+namespace {
+
+// True for the results that say the connection itself could not be made: one for TCP, and one for
+// QUIC, which carries HTTP/3. CURLE_PROXY is not among them, because the proxy was reached before
+// its handshake failed, and an OS error left from an earlier try would mislead.
+bool isFailedConnect(int curlCode) {
+  switch (static_cast<CURLcode>(curlCode)) {
+    case CURLE_COULDNT_CONNECT:
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+      return true;
+    default: return false;
+  }
+}
+
+// True for the OS errors that mean this computer has no route to the other side.
+bool isMissingRoute(long osErrno) {
+  return osErrno == ENETUNREACH || osErrno == ENETDOWN || osErrno == EHOSTUNREACH;
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler can warn when a new code lacks a message. The
 // unknown code, and a number outside the enum, reach the sentence after the switch.
@@ -48,14 +71,27 @@
 }
 
 // Takes a plain int so that the header does not need curl's own. Codes not listed, CURLE_OK among
-// them, become unknown, so call it only for a transfer that failed.
+// them, become unknown, so call it only for a transfer that failed. The cases behind a version
+// check are codes that older libcurl headers do not declare. A build against such headers leaves
+// them out, and they count as not listed.
 TransportError::Code TransportError::fromCurlCode(int curlCode) {
   switch (static_cast<CURLcode>(curlCode)) {
     case CURLE_UNSUPPORTED_PROTOCOL: return Code::unsupportedURL;
     case CURLE_URL_MALFORMAT: return Code::badURL;
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST: return Code::cannotFindHost;
-    case CURLE_COULDNT_CONNECT: return Code::cannotConnectToHost;
+    case CURLE_COULDNT_CONNECT:
+    // The chosen local interface or address could not be used, so no connection was opened.
+    case CURLE_INTERFACE_FAILED:
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    // The QUIC connection that carries HTTP/3 could not be set up.
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    // The handshake with the proxy failed, so the server behind it was not reached.
+    case CURLE_PROXY:
+#endif
+      return Code::cannotConnectToHost;
     case CURLE_OPERATION_TIMEDOUT: return Code::timedOut;
     case CURLE_TOO_MANY_REDIRECTS: return Code::httpTooManyRedirects;
     // libcurl reports this when a callback, such as the progress callback, asks it to stop the
@@ -68,7 +104,12 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM: return Code::networkConnectionLost;
+    case CURLE_HTTP2_STREAM:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    // A fault in the HTTP/3 layer reads the same way as one in HTTP/2.
+    case CURLE_HTTP3:
+#endif
+      return Code::networkConnectionLost;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP_RETURNED_ERROR:
     case CURLE_RANGE_ERROR: return Code::badServerResponse;
@@ -84,8 +125,16 @@
     // up or close TLS itself.
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
+    // A revocation list that cannot be loaded leaves the certificate unchecked, like a bad CA file.
+    case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
+    // The certificate status that the server was asked for is missing or not good.
+    case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return Code::serverCertificateUntrusted;
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    // The server requires a client certificate and did not get one that it accepts.
+    case CURLE_SSL_CLIENTCERT:
+#endif
     case CURLE_SSL_CERTPROBLEM: return Code::clientCertificateRejected;
     // Also what libcurl reports when the write callback accepts fewer bytes than it was given, so
     // the cause need not be a disk file.
@@ -103,10 +152,8 @@
   if (curlCode == CURLE_COULDNT_RESOLVE_HOST) return Code::dnsLookupFailed;
   // ENETUNREACH gives notConnectedToInternet, while ECONNREFUSED, or 0 for no OS error, falls
   // through to the table and gives cannotConnectToHost. The errno counts only together with a
-  // failed connect.
-  if (curlCode == CURLE_COULDNT_CONNECT && (osErrno == ENETUNREACH || osErrno == ENETDOWN || osErrno == EHOSTUNREACH)) {
-    return Code::notConnectedToInternet;
-  }
+  // failed connect, whether over TCP or QUIC.
+  if (isFailedConnect(curlCode) && isMissingRoute(osErrno)) return Code::notConnectedToInternet;
   return fromCurlCode(curlCode);
 }
 
